When the main queue gets stuck, look reports only that the main queue hangs and then ends the process. The finding about a call that holds the queue too long is made only after that call returns, so a call that never returns is never named. The witness's last events show the order in which calls were made, not which one is running. Let the hang finding also say which of the screen's calls is running and how long it has been running. If none is running, the text should stay as it is.

onMain forwards a named call to the main queue, takes the clock before and after it, and reports the name if the call took longer than kCallLimit times patience_. The second clock reading, the comparison and the report all happen after call() has returned. If a call never returns, took is never computed, and the only code left to speak is look, which notices that lastBeat_ is too old. look knows nothing about calls, so it prints "the main queue hangs" and aborts. The one finding that ends the whole run is therefore the one that says least about its cause.

The notes do not close that gap. witness_.note(name) runs on the caller's thread at once, and the comment above it says that the last events give the order of the calls, not of their execution. With several calls queued behind a stuck one, the most recent event is probably one that has not started yet. So the information has to come from the main queue itself: the block must record its name and start time before call(), and clear the record afterwards.

The natural home for such a record would be a member of Screen, but that means changing the class declaration, and this change should stay within the implementation. Visit is defined here, so it can carry the record. A static variable would also work for one screen, but two screens at once would overwrite each other's entries, so I prefer state that is reached through visit_.

A separate record for each visit would be wrong, though. A release queued for one visit can still be running when open has already made the next one, and look would then consult the new visit and find nothing. Searching former_ does not help reliably either, because a visit is probably dropped from it once its manager has expired, and a weak pointer already counts as expired while the manager's destructor runs. A destructor that hangs is exactly what I want to see named. So open hands the existing record on to the next visit, and one record serves all visits of a screen.

Threads need some care. visit_ belongs to the thread that uses the screen, so onMain picks the record there and captures the shared pointer, and the block does not read visit_ itself. The record is written on the main queue and read by look, so it has a mutex of its own. That mutex is held only while the fields are copied, never during call(), which means look cannot get stuck behind the very call it wants to report. The main queue is serial, so one name and one start time are enough.

Take patience 2, where the limit in look is 40 s. The last beat is at 100.00, a release starts at 100.01, and look runs at 140.02. Today the finding is "the main queue hangs". With the record it becomes "the main queue hangs: release has held it for 40.01 s". If the queue was instead held by other work and an open started only at 139.00, the finding says that open has held it for 1.02 s. That is far less than the gap between beats, so the reader can see that open is not the main culprit. This is why the duration belongs in the text beside the name.

Two cases have no name to give. The queue may be stuck in a block that did not come through onMain, for example one of the manager's own; the record is then empty and the text stays exactly as it is now. A call made before the first open has no visit to take a record from, so it writes to a temporary one that look does not read. There is probably no manager at that point, so such a call has little to do and is an unlikely cause of a hang.

The time that goes into totals_.call should not include the new bookkeeping, so the start is recorded with the begin value already taken, and the record is cleared after took is computed. Setting the record still falls inside the measured time, but that is only a short lock and a string copy. A test should block the main queue inside a call and expect its name in the finding, do the same with a release followed by an open, and block the queue with a foreign block and expect the plain text.

@@ -40,6 +40,33 @@
     return text;
 }
 
+// The screen's call that the main queue carries out now, if any. Written on the main queue, read by
+// look while that queue may be stuck; the mutex is never held during the call itself.
+class CallUnderWay {
+public:
+    void start(const std::string& name, Seconds now) {
+        const std::lock_guard lock(mutex_);
+        name_ = name;
+        startedAt_ = now;
+    }
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        name_.clear();
+    }
+    // The end of a finding; empty where no call is under way.
+    [[nodiscard]] std::string text(Seconds now) const {
+        const std::lock_guard lock(mutex_);
+        if (name_.empty())
+            return {};
+        return ": " + name_ + " has held it for " + inSeconds(now - startedAt_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string name_;
+    Seconds startedAt_ = 0.0;
+};
+
 }  // namespace
 
 // One manager's life on the screen, known to its callbacks.
@@ -48,6 +75,8 @@
     std::atomic<int> frames = 0;
     std::atomic<Seconds> releasedAt = -1.0;
     std::atomic<bool> isTold = false;  // that it stays too long
+    // One for all visits of a screen: open hands it on.
+    std::shared_ptr<CallUnderWay> underWay = std::make_shared<CallUnderWay>();
 
     std::mutex mutex;
     std::deque<Seconds> asked;  // photos without an answer
@@ -98,10 +127,14 @@
     // Noted on the caller's thread at once, so the witness's last events show the order of the
     // calls, not of their execution.
     witness_.note(name);
-    services_.mainQueue->async([this, name, call = std::move(call)] {
+    // Picked here, since visit_ belongs to the caller's thread.
+    const auto underWay = visit_ ? visit_->underWay : std::make_shared<CallUnderWay>();
+    services_.mainQueue->async([this, name, underWay, call = std::move(call)] {
         const Seconds begin = clock_.now();
+        underWay->start(name, begin);
         call();
         const Seconds took = clock_.now() - begin;
+        underWay->finish();
         totals_.call.add(took, name);
         // With patience 2 the limit is 3 s.
         if (took > kCallLimit * patience_)
@@ -113,7 +146,11 @@
     // A visit whose release has not been recorded is still open, so a second open is ignored.
     if (visit_ && visit_->releasedAt < 0.0)
         return;
-    visit_ = std::make_shared<Visit>();
+    auto next = std::make_shared<Visit>();
+    // The release of the visit before may still be queued or under way; look must find it.
+    if (visit_)
+        next->underWay = visit_->underWay;
+    visit_ = std::move(next);
     former_.push_back(visit_);
     ++totals_.managers;
     // The lambda captures its own visit, so callbacks keep counting into it after visit_ has moved
@@ -191,7 +228,9 @@
     // No beat for kHangs times patience means the main queue is stuck; nothing later could be
     // trusted, so the process ends.
     if (now - lastBeat_ > kHangs * patience_) {
-        witness_.find("the main queue hangs");
+        // A call that took over only lately shows a short time: others held the queue before it.
+        const std::string call = visit_ ? visit_->underWay->text(now) : std::string();
+        witness_.find("the main queue hangs" + call);
         std::abort();
     }
     std::erase_if(former_, [&](const auto& visit) {
